The waits on the machine clock spell out the same steps several times. WaitForRefresh and DelayMs each carry their own copy of moving the virtual clock to a target and finishing the wait there, and their own copy of the real-clock step that sleeps to the target or the next latch and then serves the host. A change to how a wait ends has to be repeated in each copy, and a missed one would make the two waits behave differently. Please have both waits share these steps, with timing, service order and LastWaitEndTicks unchanged.

WaitForRefresh and DelayMs answer different questions, one about a refresh index and one about a number of milliseconds, but underneath they do the same two things. On the virtual clock they move the clock to a target if it is still ahead, record the clock in WaitEndTicks, call ServicePoint and TakeViewerRequests, and return. On the real clock they sleep until the target or NextLatchNs, whichever is earlier, make the same two calls, and check whether the target has been reached.

Both sequences are written out in full in both functions. The pair ServicePoint and TakeViewerRequests alone appears three times in WaitForRefresh and twice in DelayMs. The order in that pair matters, because TakeViewerRequests can hold the program for a pause or throw SeekRestart, so the service point should come first. Five copies of an ordering rule are five chances to get it wrong when someone changes how a wait ends.

I want three small helpers in the anonymous namespace. ServeHost makes the pair of calls. WaitOnVirtualClock takes a target in ticks, moves the clock if needed, and finishes the wait if the clock is still virtual. SleepAndServe is one step of a real-clock wait and takes over from SleepUntilNs, whose calls here both pass a std::min with NextLatchNs. Putting the std::min inside the helper means a wait cannot forget to stop at the next latch.

The awkward case is a run that goes real in the middle of a virtual wait. MoveVirtualClock can end in GoReal, so both functions check CurrentClockKind again after the move. WaitOnVirtualClock therefore returns a bool: true when the wait is complete, false when the run is now on the real clock and the caller still has the rest to wait. On false it leaves WaitEndTicks alone and serves nothing, because the two callers treat that moment differently.

That difference is the reason I don't fold more into the helper. When WaitForRefresh goes real, it sets WaitEndTicks to the larger of its old value and the start of the refresh. DelayMs instead sets WaitEndTicks to the clock's reading, computes the remaining ticks from the target, and adds them later. The sound kit starts its refresh lock from LastWaitEndTicks, so I keep both rules as they are. DelayMs just makes its assignment after the helper returns false, before it computes the remainder.

A plain virtual wait shows that the results match. Write P for RefreshPeriodTicks, and take WaitForRefresh(3) with the clock at 2P and no switch to real time. Today the function moves the clock to 3P, stores 3P in WaitEndTicks, makes the two calls and returns. With the helper, the target 3P is computed first, WaitOnVirtualClock moves the clock to 3P, stores 3P, makes the same two calls and returns true, so WaitForRefresh returns as well.

For the mixed case, let T be the ticks in a millisecond and take DelayMs(100) from tick 0, in a run that goes real at 40T. Today WaitEndTicks becomes about 40T, the remainder about 60T, and WaitEndTicks ends near 100T once the remainder is added. In the new form WaitOnVirtualClock returns false, DelayMs stores the same reading of about 40T, and the rest follows the same arithmetic. I keep the two separate ClockTicks readings, since the real clock moves between them and merging them would alter the sum slightly. DelayMs(0) on the virtual clock still moves nothing and still serves the host once.

One place in DelayMs looks like another copy but is not. When the --escape-at key falls inside the delay, the clock moves to an intermediate refresh and only ServicePoint is called, without TakeViewerRequests. Using ServeHost there would let a pause or a seek act in the middle of a virtual delay, which doesn't happen today, so that call stays as it is.

The real-clock loops keep their own shapes. WaitForRefresh tests before sleeping, asks RefreshStartNs again on each pass because a pause holds the clock, and serves the host once more after the loop. DelayMs tests after sleeping, so even a zero delay makes one pass. A single shared loop would need a flag or a callback to cover both, which would be harder to read than two short loops around SleepAndServe. The comment about the absolute deadline moves to SleepAndServe, where it still applies.

Since the outcome should be identical, the existing clock tests should pass unchanged, and they already exercise many consecutive retrace waits, a zero delay and the advance hook. What I would most want a test to pin down is a delay that crosses the moment the run goes real: LastWaitEndTicks should end close to the delay's full target, and the host should be served on the way. A second useful check is that a virtual wait moves the clock exactly to its target and then serves the host once.

@@ -56,36 +56,42 @@
     if (go_real) GoReal();
 }
 
-// The program's sleep on the real clock: until `ns` after the machine started, as an absolute
-// deadline on the steady clock, so no drift comes from the time taken to compute the wait.
-void SleepUntilNs(int64_t ns) {
-    Host().wait_until(SteadyClockNs(ns));
+// Ends a wait, or one step of a wait on the real clock: a service point, then the viewer's
+// requests.
+void ServeHost() {
+    ServicePoint();
+    TakeViewerRequests();
+}
+
+// Virtual clock: waits until `ticks`. False when the run went real on the way: the rest of the
+// wait, and where it ends, are then the caller's.
+bool WaitOnVirtualClock(int64_t ticks) {
+    if (ticks > ClockTicks()) MoveVirtualClock(ticks);
+    if (CurrentClockKind() != ClockKind::Virtual) return false;
+    WaitEndTicks = ClockTicks();
+    ServeHost();
+    return true;
+}
+
+// One step of a wait on the real clock: sleeps until `ns` after the machine started or the next
+// latch, whichever is first, and serves the host. The sleep has an absolute deadline on the
+// steady clock, so no drift comes from the time taken to compute the wait.
+void SleepAndServe(int64_t ns) {
+    Host().wait_until(SteadyClockNs(std::min(ns, NextLatchNs)));
+    ServeHost();
 }
 
 // Waits until refresh `index` has begun, serving the host at each refresh on the way. The
 // viewer's requests are taken at each of them (a pause holds the real clock, so the refresh's
 // start is asked for again).
 void WaitForRefresh(int64_t index) {
-    if (CurrentClockKind() == ClockKind::Virtual) {
-        int64_t period = RefreshPeriodTicks();
-        if (index * period > ClockTicks()) MoveVirtualClock(index * period);
-        if (CurrentClockKind() == ClockKind::Virtual) {
-            WaitEndTicks = ClockTicks();
-            ServicePoint();
-            TakeViewerRequests();
-            return;
-        }
-    }
-    WaitEndTicks = std::max(WaitEndTicks, index * RefreshPeriodTicks());
+    int64_t start = index * RefreshPeriodTicks();
+    if (CurrentClockKind() == ClockKind::Virtual && WaitOnVirtualClock(start)) return;
+    WaitEndTicks = std::max(WaitEndTicks, start);
     ApplyRealClockSlew();
     int64_t target_ns = 0;
-    while (MonotonicNs() < (target_ns = RefreshStartNs(index))) {
-        SleepUntilNs(std::min(target_ns, NextLatchNs));
-        ServicePoint();
-        TakeViewerRequests();
-    }
-    ServicePoint();
-    TakeViewerRequests();
+    while (MonotonicNs() < (target_ns = RefreshStartNs(index))) SleepAndServe(target_ns);
+    ServeHost();
 }
 
 }  // namespace
@@ -104,14 +110,9 @@
             MoveVirtualClock(std::min(target, refresh * period));
             ServicePoint();
         }
-        if (target > ClockTicks()) MoveVirtualClock(target);
+        if (WaitOnVirtualClock(target)) return;
+        // The run went real during the delay: the rest of it passes in real time.
         WaitEndTicks = ClockTicks();
-        if (CurrentClockKind() == ClockKind::Virtual) {
-            ServicePoint();
-            TakeViewerRequests();
-            return;
-        }
-        // The run went real during the delay: the rest of it passes in real time.
         ticks = target - ClockTicks();
     }
     // On the clock's own ticks, so that a pause (which holds the clock) lengthens the delay.
@@ -119,9 +120,7 @@
     // The virtual clock would have gone on from the last wait's end, not from now.
     WaitEndTicks += ticks;
     do {
-        SleepUntilNs(std::min(TickStartNs(deadline), NextLatchNs));
-        ServicePoint();
-        TakeViewerRequests();
+        SleepAndServe(TickStartNs(deadline));
     } while (ClockTicks() < deadline);
 }
 
